The lasers attack is tested for touches only against a ship that stands at one bearing for the whole run, so nothing pins down what a ship meets when it moves. Please cover a ship that steps off its bearing mid-attack, both to half way between two beams and onto each of the other three beams, and a ship that circles steadily either way, at a speed that slips between the beams and at one that runs into them. A restarted run should also be shown to aim at the ship's new place. Dodging is the whole play of this attack, so its outcome should be fixed by tests.

The standing-ship test parks the ship at 90 degrees, runs the ability and plays 840 frames. In every frame it measures the distance from each dot to the ship and notes in `firstTouch` the first frame in which that distance is below `reach()`. The ship never moves during those frames, so this loop can only say which dots touch a target that stays where it was when the dots left.

That leaves out the case the attack is about. The header describes each dot as aimed when it leaves, with the first beam at the ship's bearing and the others at quarter turns from it. What a player gets from this is that moving away from a bearing dodges the dots already flying, and that moving too far leads into another beam. A dot that kept homing on the ship would touch a standing ship exactly as a straight-flying one does, so the touch bookkeeping in this loop would not notice the difference.

The measuring itself is already right, and I want to reuse it rather than write it again in several tests. I therefore move the distance check into `inReach` and the frame loop into `firstTouches`, which also takes a function from the frame number to the ship's bearing. The standing-ship test becomes the simplest use of it, with a bearing of 90.0 in every frame. Its assertions on `firstTouch` stay exactly as they are.

The frame numbers stay the same as well. The old loop counts from 1 and stores `frame`, while the helper stores `playFrame`, which `runAbility` sets to 0 and each stepped frame raises by one. The first frame played after `runAbility` is therefore 1 in both versions. The ship is parked before the frame is stepped, so a dot that leaves in that frame is aimed at the bearing given for it.

I considered moving the ship through `KivHero::setState` and its own orbital motion instead. Its base speed is 100 degrees per second, and at that speed a dot of the next beam only grazes the ship near the edge of its reach, so one frame of phase could flip the result. Choosing the bearing per frame lets me pick speeds with wide margins and keeps the ship's motion code out of a test about lasers.

The geometry sets the numbers. The orbit radius is 162, the reach is 0.05 of the 360-wide screen, which is 18, and a dot covers 160 per second. A dot is therefore within reach of a ship on its line when it is between 144 and 180 from the centre. That is roughly 54 to 67 frames after it leaves, give or take a frame.

For the first case the ship stands at 90 degrees through frame 30 and at 135 degrees from frame 31. Dots 0, 1 and 2 of each beam have left by then, at about frames 1, 12 and 24, and they fly along lines 45 degrees or more away from the new place. Those lines pass it at more than 100, far beyond 18. Dot 3 leaves at about frame 36, already aimed at 135 degrees, and comes within reach at about frame 90.

I stop that case at frame 108, because dot 4 arrives by about frame 104 and dot 5 cannot arrive before about frame 113. The list of touched dots is then exactly 3 and 4, with room on both sides. With a ship fixed at 90 degrees the same 108 frames would give dots 0 to 4, so the list shows directly that the first three dots miss. I also check the time of the first hit reported by the ability's own poll, with a tolerance of three frames.

The second case uses the same schedule, but the ship steps a quarter, a half or three quarters of a turn. With `k` equal to 1 it goes from 90 to 180 degrees, straight onto the line of beam 1, whose dots 50, 51 and 52 are already on their way. Beam 0 then aims at the new place with its dots 3 and 4. The expected list is 3, 4, 50, 51, 52, and for `k` equal to 2 or 3 the last three numbers shift by 50 each time.

For steady circling, 0.75 degrees per frame is 45 degrees per second. While a dot is between 144 and 180 out, the ship has turned by about 40 to 51 degrees since that dot left, which is close to the middle of the gap between two beams. No dot should touch it in 840 frames, whichever way it turns. I assert both the empty list of touched dots and that the poll never reports a hit, because `isHit` is what the boss acts on.

At twice that speed, 1.5 degrees per frame, the ship has turned 90 degrees after 60 frames, just as a dot is 160 out. The beam a quarter turn ahead then meets it within a few units. Turning counter-clockwise that is beam 1, and turning clockwise it is beam 3. All 50 dots of that beam should touch the ship, and no dot of another beam nor any of the last 20 dots should, so the check compares `n / 50` with the expected beam for every index.

These cases call `runAbility` several times within one test, sometimes while dots of the previous pass are still flying. That is safe because `run()` is documented to put every dot back at the centre, and `runAbility` clears the recorded hits and the first hit frame. Each pass also parks the ship at 90 degrees before it starts, so no pass inherits the bearing at which the last one finished.

The restart test has a related gap. It starts the second run with the ship at the same -90 degrees as the first, so a bearing kept from the unfinished run would look correct. I move the ship to 0 degrees before the second `runAbility` and check at the end where the first dot of beam 0 rests. It should lie at about (640, 0), whereas an aim left over from the first run would put it near (0, -640).

Only test code is involved, and the existing checks all stay. The helper takes a `std::function`, so I include `<functional>` directly, and the comment at the top of the file gains a mention of the moving ship. The expectations rest on whole dots and whole beams wherever they can, so a shift of one frame in when a dot leaves should not disturb them.

@@ -1,7 +1,8 @@
 // The lasers attack under a stand-in boss: the dots' images drawn once at init, the four beams
 // aimed at the ship's bearing and quarter turns from it as each dot leaves, five dots a second
 // per beam flying a design height in 4 s, the strict hit test on every dot, the timed end, the
-// draw calls of 220 dots of three images, and a run that restarts an unfinished one.
+// draw calls of 220 dots of three images, a ship that leaves its bearing or circles during the
+// attack, and a run that restarts an unfinished one.
 #include "boss/KivAbilityLasers.h"
 #include "game/boss/AbilityStage.h"
 #include "support/CaptureRenderer.h"
@@ -10,6 +11,7 @@
 #include "render/Texture.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <set>
 #include <vector>
@@ -28,6 +30,30 @@
         return ability->getDots()[static_cast<size_t>(50 * beam + i)];
     }
     float reach() const { return hero->getCollisionRadius() + ability->getDotRadius(); }
+    bool inReach(int n) const {
+        const orb::Vec2 v =
+            ability->getDots()[static_cast<size_t>(n)]->getPosition() - shipInAbility();
+        return v.length() < reach();
+    }
+    // Plays `frames` frames with the ship on the orbit at `degAt(frame)` in each; per dot, the
+    // first frame in which it was within reach of the ship (-1: never).
+    std::vector<int> firstTouches(int frames, const std::function<double(int)>& degAt) {
+        std::vector<int> first(kDots, -1);
+        for (int i = 0; i < frames; ++i) {
+            parkShipAtDeg(degAt(playFrame + 1));
+            play(1);
+            for (int n = 0; n < kDots; ++n)
+                if (first[n] < 0 && inReach(n)) first[n] = playFrame;
+        }
+        return first;
+    }
+    // The dots that touched the ship, in list order.
+    static std::vector<int> touchedDots(const std::vector<int>& firstTouch) {
+        std::vector<int> out;
+        for (int n = 0; n < kDots; ++n)
+            if (firstTouch[n] >= 0) out.push_back(n);
+        return out;
+    }
     int visibleDots() const {
         int n = 0;
         for (const orb::Sprite* d : ability->getDots())
@@ -156,15 +182,7 @@
 TEST_F(LasersTest, AStandingShipIsCrossedByFiveDotsASecond) {
     parkShipAtDeg(90);
     runAbility();
-    std::vector<int> firstTouch(kDots, -1);
-    for (int frame = 1; frame <= 840; ++frame) {
-        play(1);
-        for (int n = 0; n < kDots; ++n) {
-            const orb::Vec2 v =
-                ability->getDots()[static_cast<size_t>(n)]->getPosition() - shipInAbility();
-            if (firstTouch[n] < 0 && v.length() < reach()) firstTouch[n] = frame;
-        }
-    }
+    const std::vector<int> firstTouch = firstTouches(840, [](int) { return 90.0; });
     for (int i = 0; i < 50; ++i) {
         ASSERT_GE(firstTouch[i], 0) << "beam 0 dot " << i;
         // 0.2 s apart, give or take the frame in which a dot's distance crosses the reach.
@@ -182,6 +200,62 @@
     EXPECT_NEAR(hitAt.front() / 60.0, (0.45 - 0.05) * kW / (kH / 4), 2.01 / 60.0);
     EXPECT_NEAR(hitAt.back() / 60.0, 9.8 + (0.45 + 0.05) * kW / (kH / 4), 2.01 / 60.0);
     EXPECT_EQ(hitAt.size(), static_cast<size_t>(hitAt.back() - hitAt.front() + 1));
+}
+
+// A dot keeps the bearing it left with: when the ship steps half way between two beams at 0.5 s,
+// dots 0 to 2 of each beam fly past it, and dot 3 is the first one aimed at its new place.
+TEST_F(LasersTest, AShipOffTheBeamsIsSafeUntilADotAimedAtItArrives) {
+    parkShipAtDeg(90);
+    runAbility();
+    const std::vector<int> firstTouch =
+        firstTouches(108, [](int frame) { return frame <= 30 ? 90.0 : 135.0; });
+    EXPECT_EQ(touchedDots(firstTouch), (std::vector<int>{3, 4}));
+    EXPECT_NEAR(firstHitFrame / 60.0, 0.6 + (0.45 - 0.05) * kW / (kH / 4), 3.01 / 60.0);
+}
+
+// Stepping k quarter turns instead puts the ship in the way of beam k's three flying dots; the
+// dots that leave later and touch it are beam 0's again.
+TEST_F(LasersTest, AShipSteppingOntoAnotherBeamMeetsItsFlyingDots) {
+    for (int k = 1; k < KivAbilityLasers::kBeams; ++k) {
+        SCOPED_TRACE("beam " + std::to_string(k));
+        parkShipAtDeg(90);
+        runAbility();
+        const std::vector<int> firstTouch =
+            firstTouches(108, [k](int frame) { return frame <= 30 ? 90.0 : 90.0 + 90.0 * k; });
+        const std::vector<int> want{3, 4, 50 * k, 50 * k + 1, 50 * k + 2};
+        EXPECT_EQ(touchedDots(firstTouch), want);
+    }
+}
+
+// A dot needs about a second to the orbit. At 45 degrees a second the ship is by then half way
+// between two beams, so the whole attack misses it.
+TEST_F(LasersTest, AShipCirclingAtHalfAQuarterTurnPerSecondIsNeverHit) {
+    for (const double degPerFrame : {0.75, -0.75}) {
+        SCOPED_TRACE("degrees per frame " + std::to_string(degPerFrame));
+        parkShipAtDeg(90);
+        runAbility();
+        const std::vector<int> firstTouch = firstTouches(
+            840, [degPerFrame](int frame) { return 90.0 + frame * degPerFrame; });
+        EXPECT_TRUE(touchedDots(firstTouch).empty());
+        EXPECT_EQ(firstHitFrame, -1);
+    }
+}
+
+// At 90 degrees a second it runs into every dot of the beam a quarter turn ahead, and no other.
+TEST_F(LasersTest, AShipCirclingAtAQuarterTurnPerSecondMeetsTheBeamAhead) {
+    struct Turn {
+        double degPerFrame;
+        int beam;
+    };
+    for (const Turn& turn : {Turn{1.5, 1}, Turn{-1.5, 3}}) {
+        SCOPED_TRACE("beam " + std::to_string(turn.beam));
+        parkShipAtDeg(90);
+        runAbility();
+        const std::vector<int> firstTouch = firstTouches(
+            840, [&turn](int frame) { return 90.0 + frame * turn.degPerFrame; });
+        for (int n = 0; n < kDots; ++n)
+            EXPECT_EQ(firstTouch[n] >= 0, n / 50 == turn.beam) << "dot " << n;
+    }
 }
 
 // Every dot is tested, shown or hidden, with a strict inequality: a dot exactly at the sum of
@@ -241,6 +315,7 @@
     runAbility();
     step(300);
     ASSERT_GT(visibleDots(), 0);
+    parkShipAtDeg(0); // elsewhere than in the first run
     runAbility();
     EXPECT_EQ(visibleDots(), 0);
     for (const orb::Sprite* d : ability->getDots()) {
@@ -252,6 +327,9 @@
     step(840);
     ASSERT_EQ(timed.of(GameEvent::AbilityEnd).size(), 1u) << "the first run's end was cancelled";
     EXPECT_EQ(timed.of(GameEvent::AbilityEnd)[0]->frame, 828);
+    const orb::Vec2 end = dot(0, 0)->getPosition();
+    EXPECT_NEAR(end.x, kH, 0.01f) << "aimed at the ship's place in the second run";
+    EXPECT_NEAR(end.y, 0.0f, 0.01f);
 }
 
 } // namespace
